The split's direction is meant to be hidden by `positionOf()` and `lengthOf()`, yet `resizeSubviews()` still tests for a vertical split itself when it works out the size change, sizes the panes and places them. The check that an index names a divider is written out in both coordinate limits, and the sum for a pane's far edge is also written twice. A correction to one copy can easily miss another. State each of these rules once, and make the resizing loop short enough to read at a glance. Pane sizes, positions and divider limits must stay exactly as they are.

The comment at the top says that `positionOf()` and `lengthOf()` hide the split's direction. That holds for code that reads a pane, but `resizeSubviews()` also has to write to panes, and nothing hides the direction there. It therefore computes its own `vertical` flag and uses it three times: to choose width or height for `delta`, to store a pane's new size, and to store its new position. A reader has to check each branch to be sure that the two directions mirror each other.

Two smaller rules are also duplicated. `constrainMinCoordinate()` and `constrainMaxCoordinate()` open with the same condition, which decides whether `dividerIndex` names a divider. The far edge of a pane, its position plus its length, is spelled out in the maximum limit and again in `positionOfDividerAtIndex()`. None of this gives a wrong result today. The cost is that a change to one of these rules has to be made in several places, and a missed place would still compile.

I want the missing write side to match the read side that already exists. `setPaneSize()` takes the length along the split and the split view's bounds, and fills in width and height. `setPanePosition()` takes a position along the split. A small `lengthOf()` overload for `SizeF` lets the size change be the difference between two lengths. With these three, `resizeSubviews()` no longer needs the `vertical` flag.

All the new helpers go into an unnamed namespace after the two existing accessors. They are details of this arithmetic, and putting them in the header would offer callers an interface that they do not need. The `lengthOf()` overload does not compete with the public one, because `RectF` and `SizeF` are separate structs with no conversion between them, so the argument type always selects the function.

I considered accessors that return a `double&` to the coordinate along the split. They would shorten the assignments, but the two directions are not perfect mirror images when panes are placed. A side-by-side split sets `x` and leaves `y` alone, while a stacked split sets `y` and also resets `x` to 0. A reference accessor would push that difference back into the loop, whereas `setPanePosition()` can hold it together with a comment that says so.

That asymmetry has to survive. If a stacked pane arrives with `x` at 15, it leaves with `x` at 0, both now and afterwards. If a side-by-side pane arrives with `y` at 15, it still has 15 on return. It is tempting to clear `y` as well for the sake of symmetry, but that would change a result, and this work is only about where the rules are written.

The other part of the loop that is hard to read is the decision on how much of the change a pane takes. It presets `newLength`, may overwrite it in either of two branches, and adjusts `delta` along the way. I move it into `absorbChange()`, which returns the new length and leaves in `delta` whatever is still to be handed on. Passing `delta` by reference is a side effect, but it keeps the running remainder explicit, and a pair as the return value would only add unpacking at the single call.

The decision has three outcomes, and the third is easy to lose. A growing change, or a shrinking one that the pane can take without falling below its minimum, is taken whole. Otherwise a negative change stops at the minimum and passes on the rest. When `delta` is already 0 and the pane is shorter than its minimum, neither branch applies and the pane keeps its length. A version that simply takes the larger of the wanted length and the minimum would lengthen such a pane, so the last return keeps the case separate and a comment explains it.

Take a vertical split whose width goes from 456 to 356, with a divider thickness of 6. The first pane visited is 150 long with a minimum of 100, and the second is 300 long with a minimum of 0. Under the present lines `delta` starts at -100, the first pane becomes 100 and `delta` becomes -50, and the second pane becomes 250. With the panes in that order, they are placed at 0 and 106. Under the new lines `absorbChange()` returns 100 and leaves -50, then returns 250 and leaves 0, and `setPanePosition()` receives the same 0 and 106.

A less comfortable input is a pane that is already too short: length 50, minimum 100 and a `delta` of -20. The present code raises it to 100 and sets `delta` to -70, so later panes pay for the extra 50. `absorbChange()` does the same, because its negative branch uses the same sum. Whether that is the best policy is a separate question, and I do not want to settle it inside a restructuring.

For the index check I use a helper named `isDividerIndex()` and negate it in both limits. It is the exact complement of the present condition: the index must be at least 0, and the index plus one must be less than the number of panes. With three panes, index 1 is a divider and index 2 is not, so for index 2 both functions still return `proposed`. An empty vector has no divider, as now.

`farEdgeOf()` replaces the two written-out sums. In the maximum limit the old code brackets position plus length, and brackets the room in the next pane separately. I keep that grouping, because floating-point addition can round differently when it is regrouped. A pane that ends at 200, followed by one of 300 with a minimum of 120, still gives 200 + 180 = 380. For the same reason I leave the running `offset` in the layout loop as it is and do not derive it from `farEdgeOf()`, although that would look neat.

The signatures stay as they are, so callers have nothing to adapt. The split view widget passes its panes to `resizeSubviews()` and asks for both limits, and the existing tests exercise resizing in both directions. The only other text that needs attention is the comment at the top, which should also name the two functions that change a pane.

The existing checks should pass without being touched. If I extend them, I would pin down the cases that a careless rewrite would break: a stacked pane whose `x` is not 0 beforehand, a side-by-side pane whose `y` is kept, a pane below its minimum when the size does not change, and the same pane when the split view shrinks. For the limits, the last valid divider index and the one after it are enough to hold the shared check in place.

@@ -1,6 +1,7 @@
 /*
  * Works out pane sizes and divider positions as plain arithmetic on frames that the caller owns,
- * with positionOf() and lengthOf() hiding the split's direction. The delegate's minimum lengths,
+ * with positionOf() and lengthOf() hiding the split's direction from code that reads a pane, and
+ * setPaneSize() and setPanePosition() from code that changes one. The delegate's minimum lengths,
  * keyed by pane index, feed both the divider limits and resizeSubviews(); the limits are only
  * returned, and applying them is up to the caller. The free functions at the end keep no state.
  */
@@ -18,6 +19,62 @@
 double lengthOf(const RectF& frame, SplitAxis axis) {
     return axis == SplitAxis::Vertical ? frame.width : frame.height;
 }
+
+namespace {
+
+double lengthOf(const SizeF& size, SplitAxis axis) {
+    return axis == SplitAxis::Vertical ? size.width : size.height;
+}
+
+double farEdgeOf(const RectF& frame, SplitAxis axis) {
+    return positionOf(frame, axis) + lengthOf(frame, axis);
+}
+
+// Sets the pane's length along the split; across the split the pane fills the bounds.
+void setPaneSize(RectF& pane, SplitAxis axis, double length, const SizeF& bounds) {
+    if (axis == SplitAxis::Vertical) {
+        pane.width = length;
+        pane.height = bounds.height;
+    } else {
+        pane.width = bounds.width;
+        pane.height = length;
+    }
+}
+
+// Panes side by side keep their y, while stacked panes are also put back at x = 0.
+void setPanePosition(RectF& pane, SplitAxis axis, double position) {
+    if (axis == SplitAxis::Vertical) {
+        pane.x = position;
+    } else {
+        pane.x = 0;
+        pane.y = position;
+    }
+}
+
+// A divider needs a pane on both sides, so there is none after the last pane.
+bool isDividerIndex(const std::vector<RectF>& panes, int dividerIndex) {
+    return dividerIndex >= 0 && dividerIndex + 1 < static_cast<int>(panes.size());
+}
+
+// Returns the pane's new length and leaves in delta what later panes still have to take.
+// Growth goes whole to the first pane asked; shrinking stops at the minimum. With a delta of -100,
+// a pane of 150 with a minimum of 100 becomes 100 and leaves -50, which a following pane of 300
+// takes to become 250, if its minimum allows.
+double absorbChange(double length, double minimum, double& delta) {
+    if (delta > 0 || length + delta >= minimum) {
+        const double newLength = length + delta;
+        delta = 0;
+        return newLength;
+    }
+    if (delta < 0) {
+        delta += length - minimum;
+        return minimum;
+    }
+    // Nothing is left to take, and a pane below its minimum is not lengthened for that alone.
+    return length;
+}
+
+} // namespace
 
 CustomSplitViewDelegate::CustomSplitViewDelegate()
     : CustomSplitViewDelegate(NotificationCenter::defaultCenter()) {}
@@ -43,7 +100,7 @@
 double CustomSplitViewDelegate::constrainMinCoordinate(const std::vector<RectF>& panes,
                                                        SplitAxis axis, double proposed,
                                                        int dividerIndex) const {
-    if (dividerIndex < 0 || dividerIndex + 1 >= static_cast<int>(panes.size())) {
+    if (!isDividerIndex(panes, dividerIndex)) {
         return proposed;
     }
     const RectF& pane = panes[static_cast<size_t>(dividerIndex)];
@@ -55,22 +112,21 @@
 double CustomSplitViewDelegate::constrainMaxCoordinate(const std::vector<RectF>& panes,
                                                        SplitAxis axis, double proposed,
                                                        int dividerIndex) const {
-    if (dividerIndex < 0 || dividerIndex + 1 >= static_cast<int>(panes.size())) {
+    if (!isDividerIndex(panes, dividerIndex)) {
         return proposed;
     }
     const RectF& pane = panes[static_cast<size_t>(dividerIndex)];
     const RectF& next = panes[static_cast<size_t>(dividerIndex) + 1];
     // The divider may move on by as much as the next pane can give up. If this pane ends at 200
     // and the next is 300 long with a minimum of 120, the limit is 200 + 180 = 380.
-    return (positionOf(pane, axis) + lengthOf(pane, axis)) +
+    return farEdgeOf(pane, axis) +
            (lengthOf(next, axis) - minimumLengthForViewAtIndex(dividerIndex + 1));
 }
 
 void CustomSplitViewDelegate::resizeSubviews(std::vector<RectF>& panes, SplitAxis axis,
                                              SizeF oldSize, SizeF newBounds,
                                              double dividerThickness) const {
-    const bool vertical = axis == SplitAxis::Vertical;
-    double delta = vertical ? newBounds.width - oldSize.width : newBounds.height - oldSize.height;
+    double delta = lengthOf(newBounds, axis) - lengthOf(oldSize, axis);
 
     // The map is sorted by key, so lower priorities come first. Panes visited after the change is
     // used up keep their length but still get the new size across the split.
@@ -79,38 +135,16 @@
             continue;
         }
         RectF& pane = panes[static_cast<size_t>(index)];
-        const double length = lengthOf(pane, axis);
         const double minimum = minimumLengthForViewAtIndex(index);
-        double newLength = length;
-        // Growth goes whole to the first pane visited; shrinking stops at the minimum and passes
-        // the rest on. With a change of -100, a pane of 150 with a minimum of 100 becomes 100 and
-        // leaves -50, which a following pane of 300 takes to become 250, if its minimum allows.
-        if (delta > 0 || length + delta >= minimum) {
-            newLength = length + delta;
-            delta = 0;
-        } else if (delta < 0) {
-            newLength = minimum;
-            delta += length - minimum;
-        }
-        if (vertical) {
-            pane.width = newLength;
-            pane.height = newBounds.height;
-        } else {
-            pane.height = newLength;
-            pane.width = newBounds.width;
-        }
+        const double newLength = absorbChange(lengthOf(pane, axis), minimum, delta);
+        setPaneSize(pane, axis, newLength, newBounds);
     }
 
     // Positions are rebuilt for all panes, including those without a priority, because a change in
     // one moves those after it. Lengths of 200 and 300 with a thickness of 6 start at 0 and 206.
     double offset = 0;
     for (RectF& pane : panes) {
-        if (vertical) {
-            pane.x = offset;
-        } else {
-            pane.x = 0;
-            pane.y = offset;
-        }
+        setPanePosition(pane, axis, offset);
         offset += lengthOf(pane, axis) + dividerThickness;
     }
 }
@@ -135,7 +169,7 @@
     for (int i = std::min(index, static_cast<int>(panes.size()) - 1); i >= 0; --i) {
         const SplitPane& pane = panes[static_cast<size_t>(i)];
         if (!pane.collapsed) {
-            return positionOf(pane.frame, axis) + lengthOf(pane.frame, axis);
+            return farEdgeOf(pane.frame, axis);
         }
     }
     return 0;
